The memory model check accepts command lines that it does not understand. A mistyped number for --scale, --shape or --of is read as 0 or cut short, so a test can run the wrong shape and still report success. An unknown --expect verdict is accepted as well, and --of without --shape is ignored. Every such command line should be refused with exit status 2 before any shape runs, as should --shape without --of, which exits with 1 today. Refusals of an unknown argument, or of a missing or bad value, should name the argument and what it takes, and still print the usage line.

The command line decides what this check proves, so a value that is misread weakens the proof without anybody noticing. Today the loop in main hands the text after --scale to std::strtod and the text after --shape and --of to std::strtoul, and it passes nullptr as the end pointer each time. Both functions return 0 when they find no number, and both stop quietly at the first character that does not fit. The loop therefore cannot tell a real 0 from a typing mistake.

The worst case is --shape, because 0 is a valid index there. With `--shape two --of 7`, std::strtoul returns 0 for `two`, so options.Shape becomes 0 and options.ShapeCount becomes 7. If the table holds 7 shapes, the guard in Run finds nothing wrong, and shape 0 runs in place of the one that was meant. A ctest entry written that way would pass while its own shape is never explored, which is exactly what the --of count is meant to prevent.

--scale has the same weakness. `--scale 0,5` gives 0 in the C locale, because std::strtod stops at the comma, and `--scale 1O` with a letter O gives 1. A negative number or `inf` is also stored as it stands, although neither can be a sensible factor for an iteration count. I want a scale to be a finite number greater than 0, with nothing after it. That is close to the rule that PositiveFromEnvironment already applies to the environment variables, with infinity refused in addition.

--expect takes any text. A misspelt verdict such as `datarace` can never equal a real one, so the run is bound to fail, but probably only after the shapes have been explored. The message at that point would look like a finding about the lock and not like a typing mistake. The possible verdicts are a short fixed set, so the text can be checked as soon as it is read. I keep `other` in that set, since it is a verdict that a shape can end with, and a caller may rightly expect it.

When the last argument is an option without its value, or when an argument is unknown, the present code does stop. It prints the usage text and returns 2. What is missing is which argument was at fault, and in a long ctest command that is the first thing one wants to know. I therefore keep the usage text and the status, and put one line before them that names the argument. For an option that takes a value, the line also says what it accepts and what it got.

I put the reading of one option and its value into a function of its own, ReadOption, which prints the complaint and returns false. The alternative that the present code suggests is to keep the chain in main and check each value in its branch. That would repeat the missing-value test, the message and the return four times. With the function, each branch only stores the value and states what the option wants and whether the value is valid, and one fprintf serves all four. main keeps --bound, the one option without a value, and a missing value reaches the function as a null pointer that the message reports as `nothing`.

For the two counts I use std::from_chars and require that it consumes the whole text. It accepts no sign for an unsigned type and no leading space, and it reports a value that does not fit in std::size_t. std::strtoul with an end pointer would still accept `-1` and wrap it to a huge number. The price is that `+3` or a value with a space in front is no longer taken, which I find right for an index. For the scale I stay with std::strtod, now with its end pointer, because it already reads every notation that callers may use for a fraction. The empty string needs no special case: it gives 0 there, which the comparison with 0 refuses.

--shape and --of also have to come as a pair. Today ShapeCount starts at 0, so --shape 1 alone reaches the guard in Run and yields `shape 1 of 0 asked for`, with status 1, which blames a count that nobody gave. --of alone is simply ignored, because the guard sits behind the test of AOptions.Shape. I make ShapeCount optional so that main can see whether it was given, and main refuses one option without the other after the loop. This moves --shape alone from status 1 to status 2, which suits a mistake in the command line better.

The guard in Run keeps its condition as it is, because a std::size_t compares directly with an optional one, and an empty optional is unequal to every size. Only the argument of the message needs a plain number, so it uses value_or(0). An index beyond the table, such as --shape 7 --of 7, is still refused there with status 1. Only Run knows the size of the table, so I see no reason to move that case.

With the new lines, `--shape two --of 7` prints `--shape takes a shape's index, counting from 0, not two`, then the usage text, and returns 2 without calling Run. `--scale 0,5` prints `--scale takes a finite number greater than 0, not 0,5` and ends the same way. `--shape 2 --of 7` stores 2 and 7 exactly as before, and `--scale 0.5` still stores 0.5.

Two things are worth keeping in mind. The list of verdict names repeats the strings that VerdictName returns, so the two must change together, and a comment says so. A very small positive scale is still accepted, and whether it leaves any iterations after the multiplication still has to be checked separately. The file's opening comment should also state when the status is 2, since it already explains the other outcomes.

A test should pin down the status and the named argument for a count with trailing letters, a scale of 0, a misspelt verdict, an option at the end without its value, and each of --shape and --of alone. It should also confirm that a correct pair such as --shape 0 --of 7 still runs. All the refused cases return before Run is called, so they cost almost nothing to run next to the shapes themselves.

@@ -23,13 +23,17 @@
 // table's shape INDEX (from 0) alone, so that ctest can run the shapes side
 // by side; COUNT is the size of the table its caller knows, and the run
 // fails if the table holds another number, so that no shape is left out.
+// Exits 2, before any shape runs, when an argument is unknown, when a value is
+// missing or not one its option takes, or when --shape or --of comes alone.
 
 // The standard headers, the program's primitives, the checker's and its
 // suites; then nothing may name a primitive unseen; then the lock.
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "environment.h"
@@ -158,8 +163,59 @@
   // The one shape to run (--shape), and the size of the table its caller
   // expects (--of).
   std::optional<std::size_t> Shape;
-  std::size_t ShapeCount = 0;
+  std::optional<std::size_t> ShapeCount;
 };
+
+// What --expect may name: every answer of VerdictName, to be kept in step.
+constexpr std::array<std::string_view, 6> kVerdictNames{
+    "pass", "data-race", "deadlock", "livelock", "assert", "other",
+};
+
+// The number that the whole of AText spells in decimal digits, if it does.
+std::optional<std::size_t> ParseCount(std::string_view AText) {
+  std::size_t count = 0;
+  const char* const end = AText.data() + AText.size();
+  const std::from_chars_result parsed = std::from_chars(AText.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Sets the option AName from AValue, which is null when the command line ends
+// after AName. On a mistake, says on stderr what is wrong and returns false.
+bool ReadOption(TOptions& AOptions, const std::string& AName, const char* AValue) {
+  const std::string value = AValue == nullptr ? "" : AValue;
+  const char* wanted = nullptr;
+  bool valid = false;
+  if (AName == "--expect") {
+    wanted = "pass, data-race, deadlock, livelock, assert or other";
+    valid = std::ranges::find(kVerdictNames, std::string_view(value)) != kVerdictNames.end();
+    AOptions.Expect = value;
+  } else if (AName == "--scale") {
+    wanted = "a finite number greater than 0";
+    char* end = nullptr;
+    const double scale = std::strtod(value.c_str(), &end);
+    valid = *end == '\0' && std::isfinite(scale) && scale > 0;
+    AOptions.IterationScale = scale;
+  } else if (AName == "--shape") {
+    wanted = "a shape's index, counting from 0";
+    AOptions.Shape = ParseCount(value);
+    valid = AOptions.Shape.has_value();
+  } else if (AName == "--of") {
+    wanted = "the number of shapes in the table";
+    AOptions.ShapeCount = ParseCount(value);
+    valid = AOptions.ShapeCount.has_value();
+  } else {
+    std::fprintf(stderr, "unknown argument: %s\n", AName.c_str());
+    return false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "%s takes %s, not %s\n", AName.c_str(), wanted,
+                 AValue == nullptr ? "nothing" : AValue);
+  }
+  return valid;
+}
 
 // The verdict of one shape under one scheduler; prints its report.
 std::string_view RunShape(const TShape& AShape, bool ABound, rl::iteration_t AIterations,
@@ -198,7 +254,7 @@
   if (AOptions.Shape) {
     if (shapes.size() != AOptions.ShapeCount || *AOptions.Shape >= shapes.size()) {
       std::fprintf(stderr, "FAIL: shape %zu of %zu asked for, but the table holds %zu shapes\n",
-                   *AOptions.Shape, AOptions.ShapeCount, shapes.size());
+                   *AOptions.Shape, AOptions.ShapeCount.value_or(0), shapes.size());
       return 1;
     }
     shapes = {shapes[*AOptions.Shape]};
@@ -247,18 +303,14 @@
       rwdemo::test::PositiveFromEnvironment("RWDEMO_MEMORY_MODEL_SCALE").value_or(1);
   options.Bound = rwdemo::test::PositiveFromEnvironment("RWDEMO_MEMORY_MODEL_BOUND").has_value();
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--expect" && i + 1 < argc) {
-      options.Expect = argv[++i];
-    } else if (arg == "--scale" && i + 1 < argc) {
-      options.IterationScale = std::strtod(argv[++i], nullptr);
-    } else if (arg == "--bound") {
+    const std::string arg = argv[i];
+    if (arg == "--bound") {
       options.Bound = true;
-    } else if (arg == "--shape" && i + 1 < argc) {
-      options.Shape = std::strtoul(argv[++i], nullptr, 10);
-    } else if (arg == "--of" && i + 1 < argc) {
-      options.ShapeCount = std::strtoul(argv[++i], nullptr, 10);
-    } else {
+      continue;
+    }
+    // Every other option takes the argument after it as its value.
+    const char* const value = i + 1 < argc ? argv[++i] : nullptr;
+    if (!rwdemo::model::ReadOption(options, arg, value)) {
       std::fprintf(stderr,
                    "usage: %s [--expect VERDICT] [--scale FACTOR] [--bound]"
                    " [--shape INDEX --of COUNT]\n",
@@ -266,5 +318,9 @@
       return 2;
     }
   }
+  if (options.Shape.has_value() != options.ShapeCount.has_value()) {
+    std::fprintf(stderr, "--shape INDEX and --of COUNT must be given together\n");
+    return 2;
+  }
   return rwdemo::model::Run(options);
 }
